Some of the icon drawing checks let faults through or hide them. Ink that spills past the right or bottom edge of the rect given to `paintIcon` goes unnoticed, although the test means to cover everything outside that rect. The colour check passes for an icon that has no fully covered pixel, because then no colour is compared. When two icons look alike, the test stops before the contact sheet is saved. The tests should catch spill on all four sides for several rects, refuse an empty colour comparison, and keep the sheet while reporting the alike icons together.

The clearest fault is in `iconFollowsTheRectItIsGiven`. It paints the shield into `QRectF(32, 32, 32, 32)` on an image of 64 by 64 pixels, so the rect ends exactly at the right and bottom edges of the image. The checks then count ink in the left half and in the upper right quarter. The comment says that this covers everything outside the rect, which is true of the image but not of the drawing.

Any ink past the right or bottom edge of that rect is clipped by the image and never reaches a pixel. Suppose `paintIcon` put some ink at column 64, row 50. The image has columns 0 to 63, so that ink disappears, both outside counts stay 0, and the last check still finds more than 200 inked pixels. Placing a glyph slightly too low or too far right is a likely mistake in such code, and it is the one that this test cannot see.

The remedy is to leave free space on every side of the rect. On an image of 96 by 96 pixels, the same rect of 32 pixels at position 32, 32 has 32 free pixels on each side. The ink at column 64 now lands on the image and lies outside the rect, so it can be counted.

With space on four sides, naming each outer strip would take four copies and four comparisons. It is simpler to count the ink of the whole image and the ink of `image.copy(rect)`, because the difference between the two is exactly the ink outside the rect. For the example above, the whole image has one inked pixel more than the rect's part, the difference is 1, and the comparison with 0 fails. The failure does not name the side, but the row and the rect are enough to start from.

A single rect also says little about following a rect, because a drawing fixed at 32 pixels fits the only size that is tried. I therefore make the test data-driven, with the present rect, a smaller one of 24 pixels and a larger one of 48 pixels, and with the latter two off centre. A shield drawn at 32 pixels would probably spill out of the 24-pixel rect. All three rects keep at least 16 free pixels on every side, so the clipping problem does not come back with the new rows.

The lower bound on the ink has to scale with the rect. The present bound is 200 of 1024 pixels, just under a fifth. Taking a fifth of the rect's area gives 204 for the 32-pixel rect, which is slightly stricter than today, 115 for the 24-pixel rect and 460 for the 48-pixel one. The shield is a filled shape that should cover far more than a fifth of its square, so the bound leaves room for differences in rasterising. It is not an exact size check: a moderately undersized shield in the largest rect could still pass.

The second weakness is in the colour check. `countInk` compares the colour only where alpha is 255, and there is a good reason for that, since the colour of soft edges is rounded in storage. But `InkCount` does not record how many pixels were compared. A `wrongColour` of 0 can mean that every solid pixel is right, or that there was no solid pixel at all.

Take an icon drawn at half opacity in blue where violet was asked for, with 500 inked pixels on the 48 by 48 square. The present checks ask for more than 46 inked pixels and fewer than 2304, and both hold. No pixel has alpha 255, so `wrongColour` stays 0 and the test passes with the wrong colour and the wrong opacity. With a `solid` count next to the other two, the same image gives `solid` 0 and fails before the colour comparison is trusted.

I considered comparing the colour of soft pixels with some tolerance instead. At very low alpha the rounding error is large, so the tolerance would need to depend on alpha, and the rule would be harder to trust than the present one. Asking for at least one solid pixel keeps the exact comparison and only closes the empty case. At 48 pixels the strokes of these icons should be several pixels wide, so each icon should have solid pixels. I use more than 0 rather than a tuned minimum, because the aim is only that the comparison took place.

The third point concerns `iconsAreDistinct`. It draws every icon onto a sheet and hands the sheet to `test::keepGrab`, which saves it when `MORVA_GRAB_DIR` is set. However, the `QVERIFY2` inside the loop returns from the test at the first pair of alike icons. The sheet is then never saved, and that is the very case where somebody wants to look at it. If icons 3 and 7 were alike, and 10 and 12 too, the message would name only 3 and 7.

Collecting the pairs in a `QStringList` solves both problems. The loop runs to the end, the painter ends, the sheet is kept, and only then does the test judge whether the list is empty. In the example the message then names "3 and 7, 10 and 12". An icon that repeats an earlier shape is not inserted again, so three alike icons are all reported against the first of them. The condition for failing is the same as before: at least one icon whose bytes were seen already.

All of this stays within the tests, and the drawing code does not change. The checks rest on what `paintIcon` promises in its header, namely that the glyph's em square fills the rect. The point to confirm when the tests run is that the shield stays inside its square at the right and bottom in all three sizes, since until now only the left and top sides were really checked.

@@ -20,6 +20,7 @@
 
 struct InkCount {
     int inked = 0;        // pixels with any coverage
+    int solid = 0;        // fully covered pixels; with none of them, no colour was compared
     int wrongColour = 0;  // fully covered pixels of another colour
 };
 
@@ -35,7 +36,10 @@
             if (pixel.alpha() == 0)
                 continue;
             ++count.inked;
-            if (pixel.alpha() == 255 && pixel.rgb() != colour.rgb())
+            if (pixel.alpha() != 255)
+                continue;
+            ++count.solid;
+            if (pixel.rgb() != colour.rgb())
                 ++count.wrongColour;
         }
     }
@@ -52,6 +56,7 @@
     void everyIconDrawsInItsColour();
     void glyphNamesMatchTheFontsStyleSheet();
     void iconsAreDistinct();
+    void iconFollowsTheRectItIsGiven_data();
     void iconFollowsTheRectItIsGiven();
     void badSizesGiveNoPixmap();
 };
@@ -75,6 +80,9 @@
     // A real icon covers a visible part of its square, but never all of it.
     QVERIFY2(count.inked > area / 50, qPrintable(QStringLiteral("only %1 pixels drawn").arg(count.inked)));
     QVERIFY(count.inked < area);
+    // An icon drawn half transparent throughout has no pixel whose colour could be compared, and
+    // would pass the last check in any colour.
+    QVERIFY(count.solid > 0);
     QCOMPARE(count.wrongColour, 0);
 }
 
@@ -109,6 +117,7 @@
 {
     // Two names mapped to the same shape by mistake would draw alike.
     QHash<QByteArray, int> seen;
+    QStringList alike;
     // One cell of 40 pixels per icon: 32 for the icon and 4 on either side.
     QImage sheet(kIconNameCount * 40, 40, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
@@ -119,28 +128,45 @@
         // The byte array copies the pixels, so the key stays valid after the image is gone. Size
         // and colour are the same for all icons, which leaves the shape to tell them apart.
         const QByteArray bytes(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-        QVERIFY2(!seen.contains(bytes), qPrintable(QStringLiteral("icons %1 and %2 look the same").arg(seen.value(bytes)).arg(i)));
-        seen.insert(bytes, i);
+        if (seen.contains(bytes))
+            alike.append(QStringLiteral("%1 and %2").arg(seen.value(bytes)).arg(i));
+        else
+            seen.insert(bytes, i);
     }
     painter.end();
+    // Kept before the verdict: the sheet is needed most when some icons do look the same.
     test::keepGrab(sheet, QStringLiteral("icons"));
+    QVERIFY2(alike.isEmpty(),
+             qPrintable(QStringLiteral("icons that look the same: %1").arg(alike.join(QStringLiteral(", ")))));
+}
+
+void IconTest::iconFollowsTheRectItIsGiven_data()
+{
+    QTest::addColumn<QRect>("rect");
+    // Each rect leaves at least 16 pixels free on every side of the 96 by 96 image. Ink that
+    // spills past an edge then lands on the image, where it can be counted, and is not clipped.
+    QTest::newRow("middle") << QRect(32, 32, 32, 32);
+    QTest::newRow("smaller, towards the top left") << QRect(16, 24, 24, 24);
+    QTest::newRow("larger, towards the bottom right") << QRect(32, 28, 48, 48);
 }
 
 void IconTest::iconFollowsTheRectItIsGiven()
 {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QFETCH(QRect, rect);
+    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintIcon(painter, IconName::Shield, QRectF(32, 32, 32, 32), Qt::red);
+    paintIcon(painter, IconName::Shield, QRectF(rect), Qt::red);
     painter.end();
 
-    // The whole left half; with the upper right quarter below, this covers everything outside the
-    // rect.
-    const QImage topLeft = image.copy(0, 0, 32, 64);
-    const QImage rightTop = image.copy(32, 0, 32, 32);
-    QCOMPARE(countInk(topLeft, Qt::red).inked, 0);
-    QCOMPARE(countInk(rightTop, Qt::red).inked, 0);
-    QVERIFY(countInk(image.copy(32, 32, 32, 32), Qt::red).inked > 200);
+    // What the whole image has more than the rect's own part lies outside the rect.
+    const InkCount whole = countInk(image, Qt::red);
+    const InkCount inside = countInk(image.copy(rect), Qt::red);
+    QCOMPARE(whole.inked - inside.inked, 0);
+    // The shield is a filled shape, so it covers well over a fifth of its square.
+    const int area = rect.width() * rect.height();
+    QVERIFY2(inside.inked > area / 5,
+             qPrintable(QStringLiteral("only %1 of %2 pixels drawn").arg(inside.inked).arg(area)));
 }
 
 void IconTest::badSizesGiveNoPixmap()
